SectionsInteractivityManager keeps publishing its last readings after it has stopped measuring. If, while running, no section has both borders any more, the current section, the head and hand proximities, the section length and the section the head is in all stay frozen, and the journal gets no "Left". If the manager is disabled, the proximities and the current section freeze too, so the sound side can go on hearing a hand that is no longer measured. In both situations these values should read as they did before the first frame, with the "Left" note written. Measuring should resume normally afterwards.

Update sorts the sections that have both borders into orderedSections and returns straight away when that list is empty. Returning is harmless if no section was ever usable, because the members still hold their initial values. It is wrong once a section has been current. A border is a reference to a transform, so it probably becomes null when its object is destroyed, and from then on the early return skips every function that writes the results. currentSection, headT, leftHandT, rightHandT, sectionLength and headInSection_ keep whatever the last good frame left in them.

OnDisable has a smaller version of the same problem. It switches the section renderers off, writes the "Left" note and sets headInSection_ to -1, but it leaves currentSection and the three proximities alone. The manager then says that the head is in no section while still offering a proximity to one. The header offers these values to the sound side, and it documents CurrentSection() as null when there is no placeable section, so the frozen values contradict what a caller is told.

Take one section with borders at x = 0 and x = 10 and the default sectionOffsetPercentage of 0.2. The widened line runs from -2 to 12, so sectionLength is 14, and with maxHandDivider at 2.25 the proximity reaches 0 about 6.22 from an end. A head at x = 1 is 3 from the left end, which gives a headT of about 0.52. If the right border then disappears, the present code reports section 0 and 0.52 on every later frame. With the change, the next Update gives a currentSection of -1, a headT of 0 and a sectionLength of 0, and it notes "Left" for section 0.

For the disabled case, put a palm at x = -2, exactly on the widened left end, so leftHandT is 1. Disabling the manager today leaves that 1 in place until it is enabled again. With the change it reads 0 as soon as OnDisable has run.

SetInternalSectionValues is the right place for the reset, because it already derives the current section and its line from the front of orderedSections. An empty order can simply mean that there is no current section, and the function then restores the initial values. Update calls it before testing for a current section, and OnDisable reaches the same branch by clearing the order first. Zeroing a few members separately in Update and in OnDisable would be shorter at first, but the two lists could drift apart. A new private member function would need a declaration in the header, which this does not justify. I set the hand values directly instead of calling SetHandsDistance, so that disabling does not have to query the hands, which may be going away at the same moment.

The journal needs no new logic. NoteHeadSection picks either currentSection or -1, so with currentSection at -1 the result is -1 for any point, and the existing comparison writes "Left" once and then stays quiet. That lets OnDisable use it in place of its own copy of the note. The point it passes has no influence, which deserves a comment. headInSection_ still ends at -1, so a head that is still inside gets a fresh "Entered" after enabling.

One detail of the note does change with the circumstances. Name() is documented as empty unless both borders share a parent object, so a "Left" caused by a lost border carries an empty name. The section index still identifies the entry. I leave the tint and the fades as they were last written, because the header says that nothing is done without a usable section, and recolouring renderers at that point would be a separate decision.

A test should destroy a border of the only section while the head is inside, then check the null current section, the zero proximities and exactly one "Left" over several frames. A second test should disable the manager with a hand near an end, check for zeros, then enable it and check that the values and "Entered" come back. A manager that never had a usable section should still write no note.

@@ -4,7 +4,9 @@
  * prepares the lists, and Update does nothing before that. Update's order matters: sorting
  * refreshes the distances, the front entry supplies the widened line, and the tint, hand values
  * and journal notes are measured against that line. Sections are remembered by list index, so the
- * list must keep its order while running.
+ * list must keep its order while running. When there is no section to measure against, because
+ * none has both borders or the manager is disabled, the values offered to others go back to what
+ * they were before the first frame.
  */
 #include "interactivity/sections/SectionsInteractivityManager.h"
 
@@ -102,8 +104,13 @@
     const Vector3 head = camera->Position();
 
     OrganizeSectionsByDistance(head);
-    if (orderedSections.empty()) return;
     SetInternalSectionValues();
+    if (currentSection < 0) {
+        // The last usable section may have lost a border since the previous frame, and then the
+        // head has left it. Tint and fades stay as they were last written.
+        NoteHeadSection(head);
+        return;
+    }
     // The tint comes before the section fade, so where both write the same property of one
     // renderer, the fade takes the fresh tint as its base.
     ColorizeRenderers(head);
@@ -130,6 +137,20 @@
 }
 
 void SectionsInteractivityManager::SetInternalSectionValues() {
+    if (orderedSections.empty()) {
+        // Nothing to measure against: back to the values from before the first frame, so that
+        // nobody goes on reading the proximity to a section that is no longer current.
+        currentSection = -1;
+        currentGradient = nullptr;
+        sectionLine = Vector3::Zero();
+        currentLeftBorder = Vector3::Zero();
+        currentRightBorder = Vector3::Zero();
+        sectionLength = 0.0f;
+        headT = 0.0f;
+        leftHandT = 0.0f;
+        rightHandT = 0.0f;
+        return;
+    }
     currentSection = orderedSections.front();
     const InteractiveSection& section = sections[static_cast<size_t>(currentSection)];
     const Vector3 left = section.leftBorder->Position();
@@ -202,7 +223,8 @@
 
 // Writes a note only when the answer changes. Going straight from section 2 to 1 notes "Left" 2,
 // then "Entered" 1. Only the place along the line is tested, with both ends included; sideways
-// distance does not count.
+// distance does not count. Without a current section currentSection is -1, so every point counts as
+// outside and a section the head was in is noted as left.
 void SectionsInteractivityManager::NoteHeadSection(const Vector3& head) {
     const float along = FootOf(head).along;
     const int inside = along >= 0.0f && along <= 1.0f ? currentSection : -1;
@@ -220,13 +242,13 @@
 
 void SectionsInteractivityManager::OnDisable() {
     for (InteractiveSection& section : sections) section.DisableRenderers();
-    if (headInSection_ >= 0) {
-        const InteractiveSection& was = sections[static_cast<size_t>(headInSection_)];
-        Engine::Journal::Note(*this, "Sections", "Left", {{"section", headInSection_}, {"name", was.Name()}});
-        // Forgetting the section makes the first Update after enabling note "Entered" again if the
-        // head is still inside, so entries and exits stay paired.
-        headInSection_ = -1;
-    }
+    // An empty order means no current section, which resets the values offered to others.
+    orderedSections.clear();
+    SetInternalSectionValues();
+    // The point does not matter without a current section. Forgetting the head's section makes the
+    // first Update after enabling note "Entered" again if the head is still inside, so entries and
+    // exits stay paired.
+    NoteHeadSection(Vector3::Zero());
 }
 
 void SectionsInteractivityManager::CheckContent(const std::string& file, const std::string& pointer,
